When a graph window looks wrong, nothing in the log says why. A point with a NaN or infinite coordinate can upset the axes, and neither the series nor the point is named. Failures to read or write the window-state file are silently discarded, so a lost placement leaves no trace.

Please have the window warn about these cases with enough detail to find the culprit. Quieter detail on series, axis ranges, placement and the marks switch should be available on request under the logging category `ui.graph`. What the window draws and stores must stay the same.

The window takes its data and its state file on trust and says nothing when either is bad. Points go straight from `s.Points` into `line->append` and into the running extremes. The state file is read with a bare `ini.load()` and written with `ini.save(nullptr)`. If a graph comes up with a useless axis, or the window forgets its position, whoever investigates has to start with a debugger.

The point data matters most, because one bad value affects more than its own line. `minX` and `maxX` are updated with `std::min` and `std::max`, with the running value as the first argument. A NaN loses both comparisons and leaves the extremes alone. An infinity wins one of them and becomes an extreme of the axis that all series share.

Take a series with the points (10, 1), (20, 2) and (30, inf). The y extremes become 1 and inf, so `pad` is inf and `paddedRange` returns -inf and inf, which goes to `axisY->setRange`. The x extremes are 10 and 30, the pad is 1, and the x range is a healthy 9 to 31. Today this file reports nothing about it. Qt Charts may print something general of its own, but it cannot know which of our series titles the point belongs to.

With the new lines the same input gives two warnings. The first names the series, says that 1 of 3 points has a coordinate that is not finite, and gives index 2 with x 30, y inf and the point's label. The second says that the y axis got a range of -inf to inf from the extremes 1 and inf. The x axis produces only a debug line. Together they lead from the symptom to the exact point.

I want one warning per series, not one per point. A broken calculation tends to spoil a whole run of values, and hundreds of identical lines would bury the useful one. The count shows how bad it is, and the first offender is usually where the trouble begins. So `logSeries` finds the first bad point, counts from there, and writes a single message.

The axis check is separate from the point check because finite points can also produce an unusable range. With extremes near -1.7e308 and 1.7e308, the subtraction `hi - lo` overflows to inf, and the padded range is infinite although no point is bad. `logAxis` therefore tests the range that is actually handed to the axis and prints the raw extremes beside it. That also tells a data problem from an overflow.

An axis without any usable value is a different matter. There the minimum is still greater than the maximum, and a default range is shown. An empty graph is probably a legitimate thing to open, so `logAxis` mentions it only at debug level. If the cause is a series whose values are all NaN, the warning for that series already covers it.

I considered leaving bad points out of the extremes, which is the obvious next thought. That would change what the window draws, and it raises the question of whether hiding a bad value is right at all. Here I only want the condition to be visible, so the points still take the same path through the same loop.

The state file has a similar gap. `IniFile::load` and `IniFile::save` both return a bool and can fill in an error text, and a missing file counts as empty, not as an error. That suits logging well, because the first start of the program should stay quiet. A file over 2 MiB, on the other hand, is refused with an error, and today that error is dropped both at construction and in the destructor.

The read happens in two places, so I put the check into `readStateFile`, which takes a short purpose text. The warning then says whether the read was meant to restore the placement or came before storing it. The second case is the more serious one. `save` rewrites the whole file from the model, so a failed read just before it can probably cost the sections of other windows. I keep the order of calls as it is, since skipping the save would be a change of stored results that deserves its own decision. A comment at that spot states the risk.

For the write, `ini.save(&error)` replaces `ini.save(nullptr)`, and a failure is logged with the path and the error text. The destructor is the last chance to say anything, and a message box there would be intrusive, so the log is the right channel. The early return for an empty `m_stateFile` stays in front, which means a window without a state file logs nothing about one when it closes.

For the mechanism I use a Qt logging category, as the file is built on Qt throughout. Its default level is warning, so normal use adds no noise, and the rule `ui.graph.debug=true` switches on the rest. That debug output covers the flags of each series, the range of each axis, a summary of the graph, the geometry after loading and after saving, and how many line series the marks switch reaches. The last one helps because series that are not markable ignore the switch, which can look like a fault.

The cost is small. Checking the points is one additional pass over each series, which is minor next to building the chart. The `qCDebug` arguments are evaluated only when the category is enabled, so `lineSeries()` in `showMarks` does not run in ordinary use.

A test should build a graph with the three points above and expect the series warning with `QTest::ignoreMessage`, then the one for the y axis. A second case should use only finite, moderate values and no state file, and check that no `ui.graph` warning appears. A third can point the state file at a path that cannot be written and expect the write warning on destruction. It is also worth pinning that a state file which does not exist yet gives no read warning, because a false alarm on every fresh installation would soon teach people to ignore the category.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -40,6 +41,61 @@
     // but at least 1: 40 becomes 38..42, and 3 becomes 2..4.
     const double pad = hi > lo ? (hi - lo) * 0.05 : std::max(1.0, std::fabs(hi) * 0.05);
     return {lo - pad, hi + pad};
+}
+
+// Warnings of this category are on by default. Its debug lines need the logging rule
+// "ui.graph.debug=true".
+Q_LOGGING_CATEGORY(lcGraph, "ui.graph", QtWarningMsg)
+
+bool hasFiniteCoordinates(const core::GraphPoint& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Logs the looks of a series, and warns once per series about points that are not finite. Such
+// points spoil more than their own line: an infinite coordinate makes the range of the shared
+// axis infinite, and a NaN x ends the whole-number labels of the x axis.
+void logSeries(const core::GraphSeries& s)
+{
+    qCDebug(lcGraph) << "series" << s.Title << "points" << s.Points.size() << "show points" << s.ShowPoints
+                     << "show marks" << s.ShowMarks << "markable" << s.Markable;
+
+    const auto first = std::find_if_not(s.Points.begin(), s.Points.end(), hasFiniteCoordinates);
+    if (first == s.Points.end())
+        return;
+    const auto bad = std::count_if(first, s.Points.end(),
+                                   [](const core::GraphPoint& p) { return !hasFiniteCoordinates(p); });
+    qCWarning(lcGraph) << "series" << s.Title << "has" << bad << "of" << s.Points.size()
+                       << "points with a coordinate that is not finite; the first is at index"
+                       << (first - s.Points.begin()) << "with x" << first->X << "y" << first->Y << "label"
+                       << first->Label;
+}
+
+// Logs the range of one axis. lo and hi are the extremes of the points, shownLo and shownHi the
+// padded range that the axis was given.
+void logAxis(const char* axis, double lo, double hi, double shownLo, double shownHi)
+{
+    // The extremes are still at their starting values, so no point had a usable coordinate.
+    if (lo > hi) {
+        qCDebug(lcGraph) << axis << "axis has no values, default range" << shownLo << shownHi;
+        return;
+    }
+    // Finite extremes can end here too, when their difference overflows.
+    if (!std::isfinite(shownLo) || !std::isfinite(shownHi)) {
+        qCWarning(lcGraph) << axis << "axis got a range that is not finite:" << shownLo << shownHi
+                           << "from the extremes" << lo << hi;
+        return;
+    }
+    qCDebug(lcGraph) << axis << "axis range" << shownLo << shownHi << "from the extremes" << lo << hi;
+}
+
+// Reads the window-state file and warns when that fails. A missing file is no failure. The
+// purpose completes the message: what the file was read for.
+void readStateFile(core::IniFile& ini, const char* purpose)
+{
+    QString error;
+    if (!ini.load(&error))
+        qCWarning(lcGraph) << "cannot read the window-state file" << ini.path() << purpose << error;
 }
 
 } // namespace
@@ -78,6 +134,8 @@
         line->setPointLabelsFormat(QStringLiteral("@yPoint"));
         line->setPointLabelsClipping(false);
         line->setPointLabelsVisible(s.ShowMarks);
+        // Only reports: points that are not finite still take the same path as the others.
+        logSeries(s);
         for (const core::GraphPoint& p : s.Points) {
             line->append(p.X, p.Y);
             minX = std::min(minX, p.X);
@@ -100,6 +158,10 @@
     const auto [y0, y1] = paddedRange(minY, maxY);
     axisX->setRange(x0, x1);
     axisY->setRange(y0, y1);
+    logAxis("x", minX, maxX, x0, x1);
+    logAxis("y", minY, maxY, y0, y1);
+    qCDebug(lcGraph) << "graph" << windowTitle() << "series" << graph.Series.size() << "markable"
+                     << m_markable.size() << "whole-number x labels" << integralX;
     if (integralX)
         axisX->setLabelFormat(QStringLiteral("%d"));
 
@@ -127,8 +189,11 @@
 
     if (!m_stateFile.isEmpty()) {
         core::IniFile ini(m_stateFile);
-        ini.load();
+        readStateFile(ini, "to restore the placement:");
+        if (ini.keys(kSection).isEmpty())
+            qCDebug(lcGraph) << "no placement stored under" << kSection << "in" << m_stateFile;
         PlacementLoad(*this, ini, kSection, true, true);
+        qCDebug(lcGraph) << "geometry after loading the placement" << geometry() << "maximized" << isMaximized();
     }
 }
 
@@ -137,9 +202,16 @@
     if (m_stateFile.isEmpty())
         return;
     core::IniFile ini(m_stateFile);
-    ini.load();
+    // save() rewrites the whole file from what was read, so a failed read here can cost the
+    // sections of other windows. The warning leaves a trace of that.
+    readStateFile(ini, "before storing the placement:");
     PlacementSave(*this, ini, kSection);
-    ini.save(nullptr);
+    QString error;
+    if (ini.save(&error))
+        qCDebug(lcGraph) << "placement stored in" << m_stateFile << "with geometry" << geometry();
+    else
+        qCWarning(lcGraph) << "cannot write the window-state file" << m_stateFile
+                           << "so the placement is not kept:" << error;
 }
 
 QList<QLineSeries*> GraphWindow::lineSeries() const
@@ -158,6 +230,9 @@
     // std::as_const keeps the range-for from detaching the shared QList.
     for (QLineSeries* line : std::as_const(m_markable))
         line->setPointLabelsVisible(on);
+    // The two counts differ when some series are not markable and so ignore the box.
+    qCDebug(lcGraph) << "point labels switched" << (on ? "on" : "off") << "for" << m_markable.size() << "of"
+                     << lineSeries().size() << "line series";
 }
 
 } // namespace ui
